The shortcut grab tests mostly judge X key grabs by the registry's own counters and by which handlers run. A grab left behind after a combination is changed or cleared, or after the layout moves its key, would keep that combination from other programs unnoticed. The lock test presses its key only with both locks on.

The tests should check from a second X client that combinations in use are refused to it in all four Caps Lock and Num Lock states, and that combinations given up are free again. The existing conflict tests should keep their checks.

A passive key grab lives in the X server, and the server has a plain way to tell whether one exists: it refuses the same combination to a second client. The two conflict tests already use that rule, but only to set up a rival program before the registry opens and, in one of them, to check afterwards that the rival's own grab still stands. Nowhere do these tests use it in the other direction, to ask whether a grab of the registry stands or is gone.

That leaves one kind of fault unseen. If the registry stops using a combination but its grab survives, the press still goes to the registry's connection and no handler is told. Nothing in this process looks wrong, because the counters stay where they should. The user, however, finds that the combination does nothing in any other program.

The layout test shows this well. After `setxkbmap fr` it checks that `grabsRenewed()` rose and that Ctrl+Alt+Super+Z reaches `undo`. Both checks hold even if the key that carried Z on the US layout is still grabbed. That key carries W on the French layout, so W with those modifiers would be lost to everyone else.

The lock test has a gap of a similar kind. It turns on Num Lock and Caps Lock together and then asserts that both are on before it presses anything. An X grab matches one exact modifier state, so the registry's header promises a grab with each lock in each state, which makes four grabs per key. The press exercises just one of them.

I therefore add a small class, `OtherProgram`, that owns its own `XcbConnection`. It looks up the first key code of a keysym, grabs a combination and lets it go. Its main question is `freeLockStates()`, which tries the key with Ctrl+Alt+Super in the four lock states, releases whatever it obtained, and returns how many attempts succeeded. A result of 0 means the combination is held in all four states, and `kLockStates`, which is 4, means it is entirely free.

I return a count and not a boolean because the count makes a failure informative. Suppose the registry grabbed D only with both locks on. The present lock test still passes, since that is the state in which it presses. With the new check `freeLockStates(d)` gives 3 where 0 is expected, so the message itself shows that three states are missing.

Pressing the key in each lock state with xdotool would be the other way to cover the locks. It needs the locks toggled and confirmed before each press, and it still says nothing about grabs that should be gone, because a leftover grab produces no handler call. Reading the registry's private bindings would show what it believes and not what the server holds. A second client answers both questions through the public protocol.

The two conflict tests set up their rival by hand: they allocate key symbols, look up a code, free two things and check a request. `OtherProgram` does the same work, so I move both tests onto it. The rival still takes Ctrl+Alt+Super+G in one test and Super_L with `XCB_MOD_MASK_ANY` in the other, each before the registry opens. The second grab of Super_L, which shows that the registry's probes took nothing, stays as a check that `grab()` succeeds again. Letting go still ends with `sync()`, so the server has handled the release before the registry tries once more.

A new test follows one combination through its whole life. With D as the combination of `deal`, D gives 0 and F gives 4. After recording key code 0x03, which is F, the values swap: D gives 4 and F gives 0. After clearing, both give 4. The rival then takes D, and resetting the name must report `takenByAnotherProgram`. Once the rival lets go, another reset must give `none`, and D gives 0 again. Finally the registry is destroyed, and D must become free.

That last step needs some patience. The rival's connection is already open, and the server may notice the registry's closed connection slightly after it handles the rival's next request. I poll with `eventually()` there instead of asking once. The other steps ask directly, because the header says that grabs follow each change of a combination at once, and a check that waited would hide a breach of that.

A free key can only be expected if no other name uses it. The defaults of some names are declared elsewhere, and I do not want the test to rest on a guess about them. A fixture helper, `keepOnly()`, clears every name in `ShortcutNames::all()` except the one under test, so whatever the registry still holds on these letters belongs to that name. The layout test uses it as well, which also sharpens its `grabsRenewed()` check: several letters change places between the two layouts, and with only `undo` left a rise can come from nothing but Z.

In the layout test I note the key codes of Z and W before the switch. Afterwards Z must be found on the former W key, that key must give 0, and the former Z key must give 4. I compare key codes recorded earlier because looking up Z again after the switch would only find the new key. The waiting for the layout's notifications stays as it is, so the questions come once the registry has read the keyboard again.

Two further places gain the same question. The test about a new keyboard with the same keys relies on `grabsRenewed()` staying equal and on a later press, and it now also asks the server whether Z is held in all four lock states. The test of combinations outside the key table now checks that the defaults they replace, on D and Z, are free, since a name that cannot be bound should not hold on to what it had before.

One trap is key code 0, which means any key in a grab request. `keyOf()` returns 0 when no key carries the keysym, and a grab with it would ask about the entire keyboard. Each test therefore asserts that the codes it looked up are not 0 before it uses them. The rival also never keeps what it takes while counting, so the question leaves no conflict behind for the registry.

@@ -94,6 +94,66 @@
     int count_ = 0;
 };
 
+// Another program on the display. The server refuses it each combination
+// that some client holds already, so it tells whether the registry's grabs
+// stand without asking the registry.
+class OtherProgram {
+public:
+    // The modifiers of the default combinations these tests press.
+    static constexpr std::uint16_t kControlAltSuper =
+        XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // Neither lock on, Caps Lock, Num Lock, and both.
+    static constexpr int kLockStates = 4;
+
+    OtherProgram()
+        : connection_(XcbConnection::open()) {}
+
+    // The first key code that carries the keysym on the keyboard as it is
+    // now; 0 for none (which a grab would take for any key).
+    xcb_keycode_t keyOf(xcb_keysym_t keysym) const {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_->raw());
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t key = codes != nullptr ? codes[0] : xcb_keycode_t{0};
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return key;
+    }
+
+    // Takes the combination and keeps it; false when another client holds it.
+    bool grab(xcb_keycode_t key, std::uint16_t modifiers = kControlAltSuper) {
+        ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+            connection_->raw(),
+            xcb_grab_key_checked(connection_->raw(), 1, connection_->root(), modifiers, key,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return !error;
+    }
+
+    void letGo(xcb_keycode_t key, std::uint16_t modifiers = kControlAltSuper) {
+        xcb_ungrab_key(connection_->raw(), key, connection_->root(), modifiers);
+        connection_->sync();
+    }
+
+    // In how many lock states Control-Alt-Super with the key is anybody's to
+    // take: 0 when it is held in every one, kLockStates when in none. Keeps
+    // nothing of what it took to find out.
+    int freeLockStates(xcb_keycode_t key) {
+        const std::uint16_t lockStates[kLockStates] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        int taken = 0;
+        for (const std::uint16_t locks : lockStates) {
+            const auto modifiers = static_cast<std::uint16_t>(kControlAltSuper | locks);
+            if (grab(key, modifiers)) {
+                ++taken;
+                letGo(key, modifiers);
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::shared_ptr<XcbConnection> connection_;
+};
+
 class ShortcutGrabs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +161,15 @@
         registry = X11ShortcutRegistry::open(storage);
         ASSERT_TRUE(registry) << "no X display";
     }
+    // Clears every other name, so that what the registry holds it holds for
+    // this one.
+    void keepOnly(const ShortcutName& kept) {
+        for (const ShortcutName& name : ShortcutNames::all()) {
+            if (!(name == kept)) {
+                registry->setShortcut(name, std::nullopt);
+            }
+        }
+    }
     FakeUserDefaults storage;
     std::unique_ptr<X11ShortcutRegistry> registry;
 };
@@ -109,6 +178,11 @@
     EXPECT_TRUE(registry->detectsAutoRepeat());
     Counter deal(*registry, ShortcutNames::deal());
     Counter undo(*registry, ShortcutNames::undo());
+    // Held in every lock state, not only in the one pressed in below.
+    OtherProgram other;
+    const xcb_keycode_t d = other.keyOf(XK_d);
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(other.freeLockStates(d), 0);
     xdotool({"key", "Num_Lock", "Caps_Lock"});
     auto connection = XcbConnection::open();
     ReplyPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
@@ -154,17 +228,10 @@
 TEST_F(ShortcutGrabs, ACombinationHeldElsewhereIsAConflictAndTheOthersWork) {
     registry.reset();
     // Another program grabs Control-Alt-Super-G first.
-    auto other = XcbConnection::open();
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other->raw());
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_g);
-    ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
-    ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
-        other->raw(), xcb_grab_key_checked(other->raw(), 1, other->root(),
-                                           XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
-                                           codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    ASSERT_FALSE(error);
+    OtherProgram other;
+    const xcb_keycode_t g = other.keyOf(XK_g);
+    ASSERT_NE(g, 0);
+    ASSERT_TRUE(other.grab(g));
 
     registry = X11ShortcutRegistry::open(storage);
     EXPECT_EQ(registry->conflict(ShortcutNames::nextGrid()),
@@ -182,17 +249,11 @@
 // the keyboard to icewm, so no Super combination can ever be typed.
 TEST_F(ShortcutGrabs, AModifierKeyHeldElsewhereMakesItsCombinationsTaken) {
     registry.reset();
-    auto other = XcbConnection::open();
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other->raw());
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_Super_L);
-    ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL);
-    const xcb_keycode_t super = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
-        other->raw(), xcb_grab_key_checked(other->raw(), 1, other->root(), XCB_MOD_MASK_ANY, super,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    ASSERT_FALSE(error) << "the session's manager holds Super_L already";
+    OtherProgram other;
+    const xcb_keycode_t super = other.keyOf(XK_Super_L);
+    ASSERT_NE(super, 0);
+    ASSERT_TRUE(other.grab(super, XCB_MOD_MASK_ANY))
+        << "the session's manager holds Super_L already";
 
     registry = X11ShortcutRegistry::open(storage);
     EXPECT_EQ(registry->conflict(ShortcutNames::deal()), ShortcutConflict::takenByAnotherProgram);
@@ -202,14 +263,10 @@
     registry->setShortcut(ShortcutNames::undo(), controlAltJ);
     EXPECT_EQ(registry->conflict(ShortcutNames::undo()), ShortcutConflict::none);
     // The probes took nothing from the other program: its grab stands.
-    ReplyPtr<xcb_generic_error_t> again(xcb_request_check(
-        other->raw(), xcb_grab_key_checked(other->raw(), 1, other->root(), XCB_MOD_MASK_ANY, super,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    EXPECT_FALSE(again);
+    EXPECT_TRUE(other.grab(super, XCB_MOD_MASK_ANY));
 
     // Once it lets go, the combination is bound again when set.
-    xcb_ungrab_key(other->raw(), super, other->root(), XCB_MOD_MASK_ANY);
-    other->sync();
+    other.letGo(super, XCB_MOD_MASK_ANY);
     registry->reset(ShortcutNames::deal());
     EXPECT_EQ(registry->conflict(ShortcutNames::deal()), ShortcutConflict::none);
     Counter deal(*registry, ShortcutNames::deal());
@@ -236,6 +293,42 @@
     registry->reset(ShortcutNames::deal());
     xdotool({"key", "ctrl+alt+super+d"});
     EXPECT_TRUE(processEventsUntil([&] { return deal.downs == 2; }));
+}
+
+// A grab left behind tells no handler here anything, but keeps the
+// combination from every other program.
+TEST_F(ShortcutGrabs, ACombinationGivenUpIsFreeForOtherPrograms) {
+    keepOnly(ShortcutNames::deal());
+    OtherProgram other;
+    const xcb_keycode_t d = other.keyOf(XK_d);
+    const xcb_keycode_t f = other.keyOf(XK_f);
+    ASSERT_NE(d, 0);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(other.freeLockStates(d), 0);
+    EXPECT_EQ(other.freeLockStates(f), OtherProgram::kLockStates);
+
+    registry->setShortcut(
+        ShortcutNames::deal(),
+        KeyCombination{0x03, ShortcutNames::deal().defaultCombination.carbonModifiers});
+    EXPECT_EQ(other.freeLockStates(d), OtherProgram::kLockStates);
+    EXPECT_EQ(other.freeLockStates(f), 0);
+
+    registry->setShortcut(ShortcutNames::deal(), std::nullopt);
+    EXPECT_EQ(other.freeLockStates(d), OtherProgram::kLockStates);
+    EXPECT_EQ(other.freeLockStates(f), OtherProgram::kLockStates);
+
+    // Taken by the other program meanwhile, it is a conflict until let go.
+    ASSERT_TRUE(other.grab(d));
+    registry->reset(ShortcutNames::deal());
+    EXPECT_EQ(registry->conflict(ShortcutNames::deal()), ShortcutConflict::takenByAnotherProgram);
+    other.letGo(d);
+    registry->reset(ShortcutNames::deal());
+    EXPECT_EQ(registry->conflict(ShortcutNames::deal()), ShortcutConflict::none);
+    EXPECT_EQ(other.freeLockStates(d), 0);
+
+    // The server may notice the closed connection a little later.
+    registry.reset();
+    EXPECT_TRUE(eventually([&] { return other.freeLockStates(d) == OtherProgram::kLockStates; }));
 }
 
 // The server tells every client of a new keyboard when another device types
@@ -256,11 +349,25 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return registry->keyboardReadings() >= readings + sent; }));
     EXPECT_EQ(registry->grabsRenewed(), renewed);
+    // The server holds them too, whatever the registry counts.
+    OtherProgram other;
+    const xcb_keycode_t z = other.keyOf(XK_z);
+    ASSERT_NE(z, 0);
+    EXPECT_EQ(other.freeLockStates(z), 0);
     xdotool({"key", "ctrl+alt+super+z"});
     EXPECT_TRUE(processEventsUntil([&] { return undo.downs == 1; }));
 }
 
 TEST_F(ShortcutGrabs, ShortcutsFollowAnotherLayout) {
+    // Other letters move as well: only Z's grabs are to be counted.
+    keepOnly(ShortcutNames::undo());
+    OtherProgram other;
+    const xcb_keycode_t oldKey = other.keyOf(XK_z);
+    const xcb_keycode_t newKey = other.keyOf(XK_w);
+    ASSERT_NE(oldKey, 0);
+    ASSERT_NE(newKey, 0);
+    EXPECT_EQ(other.freeLockStates(oldKey), 0);
+    EXPECT_EQ(other.freeLockStates(newKey), OtherProgram::kLockStates);
     Counter undo(*registry, ShortcutNames::undo());
     const int readings = registry->keyboardReadings();
     const int renewed = registry->grabsRenewed();
@@ -274,6 +381,10 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return registry->keyboardReadings() >= readings + sent; }));
     EXPECT_GT(registry->grabsRenewed(), renewed); // Z moved
+    // The key it moved to is held, the one it left is anybody's.
+    EXPECT_EQ(other.keyOf(XK_z), newKey);
+    EXPECT_EQ(other.freeLockStates(newKey), 0);
+    EXPECT_EQ(other.freeLockStates(oldKey), OtherProgram::kLockStates);
     xdotool({"key", "ctrl+alt+super+z"});
     EXPECT_TRUE(processEventsUntil([&] { return undo.downs == 1; }));
     runProgram({"setxkbmap", "us"});
@@ -290,6 +401,14 @@
         EXPECT_EQ(registry->conflict(name), ShortcutConflict::notOnThisKeyboard) << name.name;
         EXPECT_TRUE(loggedError("\"" + name.name + "\"")) << name.name;
     }
+    // The defaults they replace are let go, though nothing is bound instead.
+    OtherProgram other;
+    const xcb_keycode_t d = other.keyOf(XK_d);
+    const xcb_keycode_t z = other.keyOf(XK_z);
+    ASSERT_NE(d, 0);
+    ASSERT_NE(z, 0);
+    EXPECT_EQ(other.freeLockStates(d), OtherProgram::kLockStates);
+    EXPECT_EQ(other.freeLockStates(z), OtherProgram::kLockStates);
     // Super-D alone is nobody's shortcut now.
     Counter deal(*registry, ShortcutNames::deal());
     Counter sweep(*registry, ShortcutNames::sweep());
